The scrolling tests for the recycling list lean on the vertical strip. The walk through 100 items and the scroll-to-index cases run only on full-width rows, so a mistake on the horizontal axis, such as using the viewport's height where its width belongs, could pass unnoticed there.

Please cover horizontal strips and grids as well: cell reuse from start to end, ranges at the far end, landing an index at the left, centre or right, and dragging sideways, with reversed strips included. The existing vertical checks must stay as strict as they are.

The list supports three layouts and scrolls along either axis, but the walk and the scroll-to-index cases try only one of them. The walk runs to a fixed offset of 9000, and the scroll-to-index loop builds a default `ListScreen` and calls `SetCount(100)`. Both therefore work on rows of 400 by 100 in a viewport of 400 by 1000. The range table does include a strip and a grid with two rows, but the strip stands at offset 250 and the grid at offset 0.

That leaves a specific kind of mistake uncaught. Suppose the target offset for an index were computed from the viewport's height even when the list scrolls sideways. For index 50 centred, the vertical case expects 5000 - 0.5 * 900 = 4550. A strip of cells 100 wide in a viewport 400 wide should give 5000 - 0.5 * 300 = 4850. The present cases never ask for the second number, so they would stay green with 4550 on a strip.

I want to extend the tests with the two axes treated alike, not write a separate copy for the horizontal one. The walk is the part worth sharing, because its loop is the same for any layout: move the offset by 37, read the visible range, and compare each label with its index. I move it into the fixture as `WalkToEnd`, and the vertical test calls it from the place where its own loop stands now.

The literal 9000 cannot move along with the loop. On a strip of 100 cells the end is 100 * 100 - 400 = 9600. A walk bounded by 9000 would stop at 8991, where the window ends at 9391, so the last index reached would be 93 and indices 94 to 99 would never be bound. On a two-row grid the end is 4600, and half of the walk would be clamped to the same place. So the bound becomes `MaxScrollOffset()`, which the list already exposes.

Reading the bound from the class under test has a cost, because a wrong maximum would shorten the walk. I pin the value separately for that reason: the vertical test expects 9000 before it walks, and each case in the new table states its own end. The check that 100 distinct indices were bound also fails if the walk stops early, so a shortened walk cannot pass quietly.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, while in a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong label still ends the vertical test at that point, as it does today. The message still carries the offset, and the table-driven test adds the case name through `SCOPED_TRACE`.

The step of 37 remains right for the new layouts, because every cell I use is at least 100 long along the scroll axis. The final positions also reach the last item. On the strip the last step is 259 * 37 = 9583, whose window ends at 9983, past the start of cell 99 at 9900. The two-row grid ends its walk at 4588 and reaches column 49 at 4900. The four-column grid ends at 1480 and reaches row 24 at 2400.

The reuse limits follow from how many lines can overlap the window. A strip 400 wide shows four cells, or five when one is cut at each edge. Two rows double that to ten. Four columns of cells 100 high show at most eleven rows, which makes 44 cells. In each case I also expect exactly 100 binds, since an index that stays in view should not be bound again. I do not check the order of the binds in a grid, because the header does not promise one.

For the scroll-to-index cases I add the layout and the reverse flag as trailing fields with defaults. The five vertical rows then keep their text and their expected offsets. The comment on the formula has to say that it describes the vertical cases, because it would be false for the new rows. The loop chooses the cell size from the layout and fills the list through a small `Fill` helper, which sets the layout and the direction before the count.

The sideways rows follow the same pattern as the vertical ones. Index 50 gives 5000, 4850 and 4700 for the left edge, the centre and the right edge. Index 99 at the left asks for 9900 and is clamped to 9600. For the clamp at the start, index 2 would not do, because centring it gives 200 - 150 = 50, a valid offset. Index 1 gives 100 - 150 = -50, which becomes 0.

Reversal is worth two rows here, because the anchor is defined in screen terms and does not turn over with the list. In a reversed strip the x of a cell is 300 - 100 * index + offset. Index 50 therefore reaches the left edge at 4700 and the right edge at 5000, the opposite of the ordinary strip. The position check can use one formula for both directions: the viewport's x plus the anchor times 300.

That position check needs two adjustments. It compares y against a travel of 900, so a sideways case has to compare x against 300 instead. Its guard skips clamped targets with `c.offset < 9000`, and a strip's end is 9600, so a strip's guard has to use that number. I keep both limits as literals there, so the guard does not depend on the list's own arithmetic.

The range table gains the cases missing at the far end. The strip asked for 1e6 should show 96 to 99. A strip with 30 of left padding and 20 of spacing has cell 3 at 390, inside the window, and cell 4 at 510, outside it, so the range is 0 to 3. Nine items in two rows make five columns, the last holding one cell. At the end offset of 100 the range is 2 to 8, and the loop's check beyond the range confirms that no cell 9 exists.

Dragging needs its own test, because the finger's direction matters. Starting from the centre of the viewport, a move of 150 to the left should give offset 150 and show cells 1 to 5. A vertical move on the same strip should leave the offset at 150, which catches a drag that reads the wrong coordinate. A move of 190 to the right would pass the start and must stop at 0. On a reversed strip a move of 150 to the right gives 150, with cell 5 at 50 px left of the viewport. The start point comes from `view.Centre()`, so the test does not assume a canvas size.

@@ -62,6 +62,23 @@
     }
     // Only for an index in view, since the result of the search is used without a null check.
     Rect CellRect(int index) const { return rt.FindPath("UI/List/cell" + std::to_string(index))->ScreenRect(); }
+    // Sets the layout before the count, so that SetCount already places the cells along its axis.
+    void Fill(ListLayout layout, int count, bool reverse = false) {
+        list->layout = layout;
+        list->reverse = reverse;
+        list->SetCount(count);
+    }
+    // Scrolls to the end in steps of 37 px and checks the label of each index in view. The step is
+    // shorter than any cell used here, so no line of cells is skipped.
+    void WalkToEnd() {
+        for (float off = 0; off <= list->MaxScrollOffset(); off += 37) {
+            list->SetScrollOffset(off);
+            auto [first, last] = list->VisibleRange();
+            for (int i = first; i <= last; ++i) ASSERT_EQ(Label(i), std::to_string(i)) << off;
+        }
+    }
+    // A drag that starts at the centre of the viewport.
+    void DragBy(Vec2 by) { Drag(view.Centre(), view.Centre() + by); }
 };
 
 TEST(RecyclingList, BindsTheIndicesOverlappingTheViewport) {
@@ -91,6 +108,11 @@
         {"fit", ListLayout::Grid, 0, 0, {400, 1000}, {90, 100}, {10, 0}, {}, 100, 0, {0, 39}},
         {"strip", ListLayout::Horizontal, 0, 0, {400, 1000}, {100, 300}, {0, 0}, {}, 100, 250, {2, 6}},
         {"grid rows", ListLayout::Grid, 0, 2, {400, 1000}, {100, 500}, {0, 0}, {}, 9, 0, {0, 7}},
+        // Sideways the window is 400 long. In "spaced strip" cell 3 starts at 30 + 3 * 120 = 390 and
+        // is in. In "part column" nine items make five columns, the last with index 8 alone.
+        {"strip end", ListLayout::Horizontal, 0, 0, {400, 1000}, {100, 300}, {0, 0}, {}, 100, 1e6f, {96, 99}},
+        {"spaced strip", ListLayout::Horizontal, 0, 0, {400, 1000}, {100, 300}, {20, 0}, {30, 0, 0, 0}, 100, 0, {0, 3}},
+        {"part column", ListLayout::Grid, 0, 2, {400, 1000}, {100, 500}, {0, 0}, {}, 9, 1e6f, {2, 8}},
     };
     for (const Case& c : cases) {
         ListScreen s(c.view, c.cell);
@@ -149,13 +171,10 @@
     s.list->SetCount(100);
     EXPECT_EQ(s.binds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     std::set<int> seen(s.binds.begin(), s.binds.end());
-    // Steps of 37 are smaller than a row, so no row is skipped. The last offset is 243 * 37 =
-    // 8991, whose window ends at 9991 and so includes row 99.
-    for (float off = 0; off <= 9000; off += 37) {
-        s.list->SetScrollOffset(off);
-        auto [first, last] = s.list->VisibleRange();
-        for (int i = first; i <= last; ++i) ASSERT_EQ(s.Label(i), std::to_string(i)) << off;
-    }
+    // The last offset of the walk is 243 * 37 = 8991, whose window ends at 9991 and so includes
+    // row 99.
+    EXPECT_FLOAT_EQ(s.list->MaxScrollOffset(), 9000);
+    ASSERT_NO_FATAL_FAILURE(s.WalkToEnd());
     seen.insert(s.binds.begin(), s.binds.end());
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_LE(s.made, 11);  // ten rows in view, eleven when one is cut at each edge
@@ -200,8 +219,11 @@
         int index;
         float anchor;
         float offset;
-    };
-    // The offset is index * 100 - anchor * (1000 - 100). Index 50 centred gives 5000 - 450 = 4550.
+        ListLayout layout = ListLayout::Vertical;
+        bool reverse = false;
+    };
+    // For the vertical cases the offset is index * 100 - anchor * (1000 - 100). Index 50 centred
+    // gives 5000 - 450 = 4550.
     // Index 2 centred gives 200 - 450 = -250, which is clamped to 0, and index 99 at the top gives
     // 9900, clamped to 9000.
     const Case cases[] = {
@@ -210,10 +232,21 @@
         {50, 1, 4100},    // at the bottom
         {99, 0, 9000},    // clamped to the end
         {2, 0.5f, 0},     // clamped to the start
+        // Sideways a cell has 400 - 100 = 300 px to move in, so index 50 centred gives 5000 - 150 =
+        // 4850. Reversed, x is 300 - 100 * index + offset: index 50 is at the left at 4700.
+        {50, 0, 5000, ListLayout::Horizontal},    // at the left
+        {50, 0.5f, 4850, ListLayout::Horizontal}, // centred
+        {50, 1, 4700, ListLayout::Horizontal},    // at the right
+        {99, 0, 9600, ListLayout::Horizontal},    // clamped to the end
+        {1, 0.5f, 0, ListLayout::Horizontal},     // clamped to the start
+        {50, 0, 4700, ListLayout::Horizontal, true},
+        {50, 1, 5000, ListLayout::Horizontal, true},
     };
     for (const Case& c : cases) {
-        ListScreen s;
-        s.list->SetCount(100);
+        bool sideways = c.layout == ListLayout::Horizontal;
+        SCOPED_TRACE(sideways ? "sideways" : "vertical");
+        ListScreen s({400, 1000}, sideways ? Vec2{100, 1000} : Vec2{400, 100});
+        s.Fill(c.layout, 100, c.reverse);
         TweenHandle h = s.list->ScrollToIndex(c.index, 0.5f, c.anchor);
         s.rt.RunFor(0.25);
         // Half way through the 0.5 s the scroll must still be running, except where the target is
@@ -225,8 +258,13 @@
         EXPECT_TRUE(first <= c.index && c.index <= last);
         // A clamped target cannot bring its cell to the anchor, so the cell's position is checked
         // only between the two ends.
-        if (c.offset > 0 && c.offset < 9000) {
-            EXPECT_FLOAT_EQ(s.CellRect(c.index).y, s.view.y + c.anchor * 900);
+        if (c.offset > 0 && c.offset < (sideways ? 9600.f : 9000.f)) {
+            Rect cell = s.CellRect(c.index);
+            if (sideways) {
+                EXPECT_FLOAT_EQ(cell.x, s.view.x + c.anchor * 300);
+            } else {
+                EXPECT_FLOAT_EQ(cell.y, s.view.y + c.anchor * 900);
+            }
         }
     }
 
@@ -281,5 +319,56 @@
     EXPECT_EQ(r.Label(12), "12");
 }
 
+TEST(RecyclingList, StripsAndGridsReuseCellsOnTheWayToTheEnd) {
+    struct Case {
+        const char* name;
+        ListLayout layout;
+        int columns, rows;
+        Vec2 cell;
+        bool reverse;
+        float end;
+        int most;
+    };
+    // The end is the length of all lines less the viewport: 100 * 100 - 400, 50 * 100 - 400 and
+    // 25 * 100 - 1000. At most one line more than fits is live, when one is cut at each edge.
+    const Case cases[] = {
+        {"strip", ListLayout::Horizontal, 0, 0, {100, 1000}, false, 9600, 5},
+        {"reversed strip", ListLayout::Horizontal, 0, 0, {100, 1000}, true, 9600, 5},
+        {"grid rows", ListLayout::Grid, 0, 2, {100, 500}, false, 4600, 10},
+        {"grid columns", ListLayout::Grid, 4, 0, {100, 100}, false, 1500, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScreen s({400, 1000}, c.cell);
+        s.list->columns = c.columns;
+        s.list->rows = c.rows;
+        s.Fill(c.layout, 100, c.reverse);
+        EXPECT_FLOAT_EQ(s.list->MaxScrollOffset(), c.end);
+        ASSERT_NO_FATAL_FAILURE(s.WalkToEnd());
+        EXPECT_EQ(std::set<int>(s.binds.begin(), s.binds.end()).size(), 100u);
+        EXPECT_EQ(s.binds.size(), 100u);  // each index bound once
+        EXPECT_LE(s.made, c.most);
+    }
+}
+
+TEST(RecyclingList, SidewaysDragFollowsTheFingerAlongTheStrip) {
+    ListScreen s({400, 1000}, {100, 1000});
+    s.Fill(ListLayout::Horizontal, 100);
+    s.DragBy({-150, 0});  // finger left: further along the data
+    EXPECT_FLOAT_EQ(s.list->ScrollOffset(), 150);
+    EXPECT_EQ(s.list->VisibleRange(), (std::pair{1, 5}));
+    s.DragBy({0, -150});  // across the strip: the offset stays
+    EXPECT_FLOAT_EQ(s.list->ScrollOffset(), 150);
+    s.DragBy({190, 0});  // back past the start: stops at it
+    EXPECT_FLOAT_EQ(s.list->ScrollOffset(), 0);
+
+    ListScreen r({400, 1000}, {100, 1000});
+    r.Fill(ListLayout::Horizontal, 100, true);
+    r.DragBy({150, 0});  // finger right: the higher indices come in from the left
+    EXPECT_FLOAT_EQ(r.list->ScrollOffset(), 150);
+    // 300 - 5 * 100 + 150 = -50, so cell 5 is cut in half by the left edge.
+    EXPECT_FLOAT_EQ(r.CellRect(5).x, r.view.x - 50);
+}
+
 }  // namespace
 }  // namespace vestara
